While a PDF export is being made, the home screen says nothing until the whole export has ended. If making the PDF fails, the user reads the general export failure message, which blames disk space or the chosen location although nothing has been written yet.

When a PDF export starts, the message should say that the PDF is being made and name the file. If the PDF cannot be made, or comes out empty, the message should say that, suggest Markdown instead, and leave the chosen file untouched. Messages for successful exports, failed writes and Markdown exports stay as they are.

`ExportRun::run` sets `home->message` in one place only, after the try block has ended. For a PDF, everything before that point includes an awaited `renderExportPdfAsync`, which lays out the pages on a worker. The window stays responsive during that await, but it gives no sign that the export is under way. A long conversation probably takes long enough for a user to wonder whether the click did anything, and perhaps to start the export again.

The second weakness is the single `failed` flag. The catch block covers both the layout and `writeExportFile`, so an exception from either one ends in `HomeState::exportFailed`. That text asks the user to check the disk space or pick another location, which is right for a failed write. It is misleading when the layout throws, because the file has not been touched at that point and another folder would not help. Also, an empty result from the renderer would be passed on to the write and then reported as "已导出：". I have not checked whether the renderer can return no bytes, but an empty array is never a valid PDF, so testing for it is cheap.

I keep the one try block and add a `failure` text that always holds what an exception in the current step would mean. It starts as `HomeState::exportFailed`, becomes `pdfFailed` when the PDF branch begins, and goes back to `HomeState::exportFailed` once the renderer has returned bytes. The catch block stays as it is and only sets `failed`. The alternative is a separate try block per step, but that would duplicate the handler and need an extra guard for the Markdown conversion, which today is covered by the same catch. An empty result sets `failed` directly, and the write is then skipped, so an existing file at the chosen path survives.

The progress message and the final message need the same three steps: check the `QPointer`, set `message`, call `refresh()`. I put these into a small static member, `say`, which does nothing once `HomeState` is gone. Being a member of `ExportRun`, it has the same access to the private `refresh()` as `run` does. The new texts also live in `ExportRun`, because only this coroutine uses them and `HomeState` needs no new public constants.

Both messages show the file name, so I compute `name` from `path` before the try block. After that nothing needs `path` except the write, and it can be moved straight into `writeExportFile`. The extra copy `target` and its comment existed only because the final message read `path` afterwards, so they have no purpose any more.

Take a PDF export to `/tmp/a.pdf` whose layout throws. Under the present lines `message` keeps its old value during the layout and then becomes `HomeState::exportFailed`. Under the new lines it first reads "正在生成 PDF：a.pdf" and then "PDF 生成失败，尚未写入文件。请重试，或改为导出 Markdown。". If the layout and the write both succeed, the final message is "已导出：a.pdf" in both versions. A Markdown export to `/tmp/a.md` never enters the PDF branch, so it still reports once, at the end, with "已导出：a.md" or `HomeState::exportFailed`.

One effect matters to callers. A PDF export now triggers `refresh()`, and so `changed()`, synchronously inside the `exportTo` call, before the first `co_await` suspends. The answer column starts the export from its own code and passes a local path, so this is probably harmless, but it should be checked that the column does not rely on widgets that a redraw replaces after that call. The turns and the built export are taken before the progress message, so a slot that changes the state cannot alter what is exported. If `HomeState` is destroyed during the layout, the file is still written and `say` stays silent, as happens today.

A test should record `message` at each `changed()` during a PDF export and expect the progress text first and "已导出：" with the file name last. A Markdown export should give only the final message. A PDF export into a folder that cannot be written should still end in `HomeState::exportFailed`, which pins down that `failure` is reset after the layout. The layout failure itself is harder to provoke, because the renderer is a free function with no fault injector that I know of.

@@ -12,7 +12,16 @@
 // The export coroutine runs outside HomeState and holds it through a QPointer, so after its
 // co_awaits it can tell whether HomeState was destroyed.
 struct ExportRun {
+    // Shown with the file's name while the pages of a PDF are laid out.
+    static inline const QString makingPdf = QStringLiteral("正在生成 PDF：");
+    // The PDF itself could not be made. Nothing was written, so unlike HomeState::exportFailed this
+    // does not send the user to the disk or to another location.
+    static inline const QString pdfFailed =
+        QStringLiteral("PDF 生成失败，尚未写入文件。请重试，或改为导出 Markdown。");
+
     static QCoro::Task<void> run(QPointer<HomeState> home, HomeState::ExportFormat format, bool wholeConversation, QString path);
+    // Shows `text` as the screen's message; does nothing once HomeState was destroyed.
+    static void say(const QPointer<HomeState>& home, const QString& text);
 };
 
 QList<ExportedTurn> HomeState::exportTurns(bool wholeConversation) const
@@ -63,6 +72,13 @@
     return ExportRun::run(QPointer<HomeState>(this), format, wholeConversation, std::move(path));
 }
 
+void ExportRun::say(const QPointer<HomeState>& home, const QString& text)
+{
+    if (!home) return;
+    home->message = text;
+    home->refresh();
+}
+
 QCoro::Task<void> ExportRun::run(QPointer<HomeState> home, HomeState::ExportFormat format, bool wholeConversation, QString path)
 {
     // The turns and the built export are taken before the first co_await, so they reflect the
@@ -70,28 +86,32 @@
     const QList<ExportedTurn> turns = home->exportTurns(wholeConversation);
     if (turns.isEmpty() || path.isEmpty()) co_return;
     const AnswerExport exported = AnswerExport::build(turns, home->store.books);
+    // Taken now: the messages name the file, and path itself is moved into the write.
+    const QString name = QFileInfo(path).fileName();
     bool failed = false;
+    // What to tell the user if the step under way fails.
+    QString failure = HomeState::exportFailed;
     try {
         QByteArray content;
         if (format == HomeState::ExportFormat::Pdf) {
+            failure = pdfFailed;
+            say(home, makingPdf + name);
             QString html = exported.html();
             QStringList families = exportFontFamilies();
             QString title = turns.first().turn.question;
             content = co_await renderExportPdfAsync(std::move(html), std::move(families), std::move(title));
+            // An empty result is no PDF; the chosen file is then left as it is.
+            failed = content.isEmpty();
+            if (!failed) failure = HomeState::exportFailed;
         } else {
             content = exported.markdown().toUtf8();
         }
-        // A copy is moved into the write because path is still needed afterwards for the "已导出："
-        // message.
-        QString target = path;
-        co_await writeExportFile(std::move(target), std::move(content));
+        if (!failed) co_await writeExportFile(std::move(path), std::move(content));
     } catch (...) {
         failed = true;
     }
-    // HomeState may have been destroyed during the awaits; then nothing is reported.
-    if (!home) co_return;
-    home->message = failed ? HomeState::exportFailed : QStringLiteral("已导出：") + QFileInfo(path).fileName();
-    home->refresh();
+    // HomeState may have been destroyed during the awaits; then say() reports nothing.
+    say(home, failed ? failure : QStringLiteral("已导出：") + name);
 }
 
 } // namespace kelvora
